UiRendererSettings::fontName can name just one font file. If that file is missing from the system font folders, or does not load, the renderer logs an error and draws no texts, even where another suitable font is installed. An application should be able to name substitutes in the same setting: several file names separated by semicolons, tried in order until one loads. faceIndex should keep applying to the first name, while substitutes open their first face. A setting with one plain file name must work as it does now, including the error line when no font is found.

FindFont has two ways to a font today. It first tries settings.fontFile when that is set, and then it passes settings.fontName to FindFontFile as one file name. If that single search comes back empty, or Font::Load fails on what it found, the function logs "No UI font" and returns null. The comment above it says that the constructor then makes no atlas, so the outcome is a UI without texts. Which fonts are installed differs from system to system, so one name is a thin basis for having texts at all.

The settings struct is declared in a header, and I want to keep its shape, so the list has to fit into the existing fontName string. A semicolon is a good separator because it hardly ever occurs in font file names, whereas spaces and hyphens are common in them. The cost is that a file whose name really contains a semicolon can no longer be found through fontName. Such a file can still be given by its path in fontFile, which is not split.

The other obvious route is a built-in list of common fonts, tried when the requested one is missing. I decide against it because an application that names one font would then silently get another, and an absent font would no longer reliably lead to the error line. With an explicit list, substitution happens only where the application asks for it. The order is also the application's own, which matters when the texts need characters that only some fonts hold.

The face index needs a decision. settings.faceIndex picks one face of a collection, and a number chosen for the first file says nothing about the others. If the first name is a collection opened at face 2 and the substitute is a plain font with a single face, passing 2 along would make the substitute fail as well. So the loop starts with settings.faceIndex and sets it to 0 after the first name. fontFile still uses settings.faceIndex, and so does a fontName holding a single name.

Take a fontName of "main.ttc; spare.ttf" and a faceIndex of 2, on a system that has only spare.ttf. The present lines search for a file called "main.ttc; spare.ttf" in full, find none, log the error and return null. With the new lines, FontNames gives "main.ttc" and "spare.ttf". The first search comes back empty, faceIndex becomes 0, and the second search finds spare.ttf, which is loaded at face 0 and returned. For a plain "main.ttc" the list has one entry, and it is searched for and loaded with faceIndex 2, exactly as before.

Splitting has a few edge cases. People write a space after a separator, so spaces and tabs at either end of a name are dropped, while those inside a name stay. A doubled semicolon yields an empty piece, which is skipped, and a trailing one yields no further piece. An empty setting gives no names at all, so the loop does not run and control reaches the same error line. The views in the list point into settings.fontName, which outlives the loop because settings is a reference parameter of FindFont.

A file that is found but does not load no longer ends the search when more names follow. Font::Load writes its own error line in that case, so the log still shows why a substitute is in use. The final message keeps its wording and prints the setting as it was written, so a list appears there with its semicolons. The folder list is now fetched once before the loop, since it is the same for every name.

A test should pin down that a missing first name followed by an installed font gives a renderer whose hasFont() is true, also with a nonzero faceIndex. It should cover a list with blanks and a trailing semicolon too. A list in which no name exists should still leave hasFont() false and log the "No UI font" line once. The first two cases need a font that is present on the test machine, so they probably have to point the font search at a folder of their own.

@@ -5,11 +5,15 @@
  * the atlas pages by index, and uploaded_ remembers which version of each the GPU holds. The mesh
  * has to be built before the pages are uploaded, so that a page changed while building is current
  * when it is drawn.
+ *
+ * UiRendererSettings::fontName may hold several file names separated by ';'. They are tried in
+ * order, and the first one that is found and loads is used.
  */
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -52,15 +56,40 @@
   result = picture ? tint * sampled : vec4(tint.rgb, tint.a * sampled.r);
 })";
 
-// A failed load of the explicit file falls through to the search by name instead of giving up.
-// Null means both ways failed; the constructor then makes no atlas.
+// The file names in a fontName setting, in order. Blanks round a name and empty names are dropped,
+// so "main.ttc; spare.ttf;" gives two names. The views point into `setting`.
+std::vector<std::string_view> FontNames(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!setting.empty()) {
+    const size_t end = std::min(setting.find(';'), setting.size());
+    const std::string_view piece = setting.substr(0, end);
+    // The last name has no separator after it to skip.
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// A failed load of the explicit file falls through to the search by name instead of giving up, and
+// a name that is missing or does not load falls through to the next one.
+// Null means all of them failed; the constructor then makes no atlas.
 std::unique_ptr<Font> FindFont(const UiRendererSettings& settings) {
   if (!settings.fontFile.empty()) {
     if (auto font = Font::Load(settings.fontFile, settings.faceIndex)) return font;
   }
-  const std::string found = FindFontFile(settings.fontName, SystemFontFolders());
-  if (!found.empty()) {
-    if (auto font = Font::Load(found, settings.faceIndex)) return font;
+  const std::vector<std::string> folders = SystemFontFolders();
+  int faceIndex = settings.faceIndex;
+  for (const std::string_view name : FontNames(settings.fontName)) {
+    const std::string found = FindFontFile(name, folders);
+    if (!found.empty()) {
+      if (auto font = Font::Load(found, faceIndex)) return font;
+    }
+    // The setting picks a face of the first font. A substitute may hold just one face, so the
+    // later names open their first.
+    faceIndex = 0;
   }
   log::Error("No UI font: " + settings.fontName +
              " was not found under the system font folders; texts are not drawn");
